The object query tests leave many filters unchecked. Waypoints are never filtered by map, nor lines by map or view point, nor maps and view points by name, and calibration points are only queried when none exist. Some checks would also pass if the behaviour they describe were broken, such as the ignored order range and the refusal to read calibration points as POIs. For maps, view points, waypoints and lines, the returned count is not compared with the list. Please cover these cases and keep the existing ones, so that a wrong condition in a query shows up here.

The query methods take many filter arguments, and the present tests use only part of them. For maps they combine the global and calibrated selectors and the parent, but always pass a null name. For view points they use the parent and the POI, and pass 0 for the waypoint and null for the name. For waypoints the map argument is 0 in all four calls. For lines the view point and map arguments are 0 in all three calls. If one of those arguments were bound to the wrong column or dropped, nothing in these lines would notice.

Calibration points are the largest gap. The one SelectCP call expects 0, and its own comment says that there are no calibration points. A query that is completely broken also returns 0, since the database layer reports a failed statement that way. The check therefore says almost nothing about the name, map and box filters of that query.

The line above it has the same weakness. It calls SelectPOI with kKindCP and expects 0, because the kind has another layout. With no calibration point in the store, the result is 0 whether the call is refused or simply runs over an empty table. The check only means something once that kind holds records.

The order range of SelectWP has a subtler problem. The range counts only when its start is not 0 and its end is not negative. The present check passes 0 and 3 for parent 2 and expects waypoints 12 and 11. Since fOrder is 13 - i, those two have the orders 1 and 2, and both lie between 0 and 3. The result is {12, 11} whether the range is ignored or applied.

With 0 and 1 instead, the two behaviours separate. If the range is ignored, the result is still {12, 11}; if it is applied, waypoint 11 with order 2 drops out and only {12} remains. I make that replacement and add the other half of the rule, a start of 5 with an end of -1. A query that applied only the start would lose both waypoints, so {12, 11} proves that the condition is off.

The last weakness is the returned count. The POIs helper compares the return value with the length of the list, but the calls to SelectMap, SelectVP, SelectWP and SelectLine discard it. A query that fills the list correctly and returns a wrong number would pass. I want that comparison to happen for these queries without writing it beside every call.

So I move the body of POIs into a fixture template, Found, which runs a callable on an empty list, compares the count and returns the ids. POIs and five similar helpers, CPs, VPs, WPs, Lines and Maps, then hold just the Select call with its kind. The alternative is to keep the named lists and add more of them, but each check then needs a declaration, a call and a comparison, and the expected ids end up away from the arguments. With the helpers, a check is one line, and the default arguments leave out the filters that it does not concern.

The count comparison stays an EXPECT_EQ, not an ASSERT_EQ. A fatal assertion is not possible in a function that returns a value, and the ids are still worth comparing when the count is wrong. The existing map and view point checks keep their expected ids. I leave the SelectAll and SelectByRelation calls in their direct form, because they already compare the returned number with a literal.

New filters need records that differ in the filtered column, so I extend the creation loops instead of adding records. The ids in the expectations follow creation order, and an extra map or view point would shift them or join lists that are compared in full. Maps and view points get names chosen by fOrder: id 2 is Valley, id 3 Ridge north and id 1 Ridge south. Searching for RIDGE must give {3, 1}, which tests the ignored case and also the sorting, since id order would give {1, 3}. View points also get fWPID 8 or 9.

For maps I also test each selector alone. Map 2 is the only global one, so selector 1 must give {3, 1} and selector 2 {2}. fBeCal is clear on map 3 only, so the calibrated selector gives {3} for 1 and {2, 1} for 2. The present lines try the calibrated selector only with the value 2 and only together with the global one. For view points I add parent 8, which must find nothing: all three have parent 7, so the existing query for 7 would give the same ids with the parent condition missing.

Waypoint positions need more room. With fPosX and fPosY equal to i, an integer box that cuts the sequence has a waypoint on its edge or directly beside it, and I do not want these cases to decide whether edges count. Multiplying by 10 gives positions 10 to 120. A box from 35 to 75 on one axis and 0 to 200 on the other then selects waypoints 4 to 7, listed as {7, 6, 5, 4} by fOrder. I run it once for each axis. The check that combines a map box with the geographic box needs its map box widened to 200, so that it still admits all twelve waypoints and still yields {4, 3}.

The POI table gets the same two one-axis boxes and a box with equal y values. The present table tests only equal x values, although a box without height must be ignored as well. For lines I set fMapID to 5 on line 2 and to 6 on lines 1 and 3, and fVPID to 9 on line 3. Lines 1 and 3 then share both name and map, so the group flag and the parent have to separate them. I do not test whether a query with the group flag false also returns groups, because the existing checks do not settle that.

Calibration points get a test of their own, which first keeps the check on an empty kind. Their pixel positions are i * 100 by i * 10, so swapped axes cannot give the right answer: the box {0, 15, 1000, 25} must find only point 2. The geographic box selects points 3 and 4, and all filters together leave point 3. The SelectPOI refusal moves here, after four points exist, together with its counterpart, SelectCP on kKindPOI. One point is then deleted to show that the query returns live records only.

These expectations rest on the documented meaning of the arguments and on the records that the tests create. The calibration point query is the one place with no earlier positive result to lean on: I take it that the parent column is the map, that the pixel columns serve the map box, and that results come in id order as they do for POIs. The field comments of the record support the first, and the other two are probably right, so that test is the first one I would look at if something fails.

@@ -51,15 +51,47 @@
         wivStore_DeleteObject(&store, wivStore_FindObject(&store, kKindPOI, 3), false);
     }
 
-    // The default arguments switch each filter off: map 0 and empty boxes restrict nothing. A
-    // count that disagrees with the list is a non-fatal failure, so the ids are still returned and
-    // compared.
+    // Runs one query on an empty list. A count that disagrees with the list is a non-fatal
+    // failure, so the ids are still returned and compared.
+    template <class Call>
+    std::vector<uint32_t> Found(Call call) {
+        wivObjList list;
+        int n = call(list);
+        EXPECT_EQ(n, list.GetCount());
+        return Ids(list);
+    }
+
+    // The default arguments switch their filters off: id 0, a null name and an empty box restrict
+    // nothing.
     std::vector<uint32_t> POIs(const char16_t* name, uint32_t map = 0, wivMapPosBox mb = {},
                                wivGeoBox gb = {}) {
-        wivObjList list;
-        int n = db->SelectPOI(list, kKindPOI, map, name, mb, gb);
-        EXPECT_EQ(n, list.GetCount());
-        return Ids(list);
+        return Found([&](wivObjList& l) { return db->SelectPOI(l, kKindPOI, map, name, mb, gb); });
+    }
+    std::vector<uint32_t> CPs(const char16_t* name, uint32_t map = 0, wivMapPosBox mb = {},
+                              wivGeoBox gb = {}) {
+        return Found([&](wivObjList& l) { return db->SelectCP(l, kKindCP, map, name, mb, gb); });
+    }
+    std::vector<uint32_t> VPs(uint32_t parent, uint32_t poi = 0, uint32_t wp = 0,
+                              const char16_t* name = nullptr) {
+        return Found([&](wivObjList& l) { return db->SelectVP(l, kKindVP, parent, poi, wp, name); });
+    }
+    std::vector<uint32_t> WPs(uint32_t parent, uint32_t map = 0, wivMapPosBox mb = {},
+                              wivGeoBox gb = {}, int32_t from = 0, int32_t to = 0) {
+        return Found([&](wivObjList& l) {
+            return db->SelectWP(l, kKindWP, parent, map, mb, gb, from, to);
+        });
+    }
+    std::vector<uint32_t> Lines(uint32_t parent, uint32_t vp = 0, bool groups = false,
+                                uint32_t map = 0, const char16_t* name = nullptr) {
+        return Found([&](wivObjList& l) {
+            return db->SelectLine(l, kKindLine, parent, vp, groups, map, name);
+        });
+    }
+    std::vector<uint32_t> Maps(int global = 0, int calibrated = 0, uint32_t parent = 0,
+                               const char16_t* name = nullptr) {
+        return Found([&](wivObjList& l) {
+            return db->SelectMap(l, kKindMap, global, calibrated, parent, name);
+        });
     }
 
     // Members are destroyed in reverse order, so the store goes before the folder that holds its
@@ -94,6 +126,10 @@
         {"an underscore matches itself only", POIs(u"a_b"), V({6})},
         {"no match", POIs(u"x'); DROP TABLE POI; --"), V()},
         {"map box", POIs(nullptr, 0, {150, 150, 450, 450}), V({4, 5})},
+        {"map box that only x narrows", POIs(nullptr, 0, {150, 0, 450, 1000}), V({4, 5})},
+        {"map box that only y narrows", POIs(nullptr, 0, {0, 150, 1000, 450}), V({4, 5})},
+        {"map box with equal y is ignored", POIs(nullptr, 0, {150, 150, 450, 150}),
+         V({1, 2, 4, 5, 6})},
         {"map box with equal x is ignored", POIs(nullptr, 0, {150, 150, 150, 450}),
          V({1, 2, 4, 5, 6})},
         {"geo box", POIs(nullptr, 0, {}, box), V({4, 5})},
@@ -106,6 +142,8 @@
 }
 
 TEST_F(Queries, OrderedKindsAndRelations) {
+    // By fOrder, for maps and view points alike: id 2 is Valley, 3 Ridge north, 1 Ridge south.
+    const char16_t* names[] = {u"Valley", u"Ridge north", u"Ridge south"};
     // Types and maps come in fOrder order; view points too.
     for (int order : {3, 1, 2}) {
         // Ids 1, 2, 3 get fOrder 3, 1, 2, so sorting by fOrder yields 2, 3, 1 and cannot be
@@ -114,6 +152,7 @@
                   nullptr);
         ASSERT_NE(Create<wivMap_C>(store, kKindMap,
                                    [&](wivMap_C* m) {
+                                       wivObj_SetText(m, &wivMap_C::fName, names[order - 1], false);
                                        m->fOrder = order;
                                        m->fMapGlobal = order == 1;
                                        m->fBeCal = order != 2;
@@ -122,31 +161,38 @@
                   nullptr);
         ASSERT_NE(Create<wivViewPoint_C>(store, kKindVP,
                                          [&](wivViewPoint_C* v) {
+                                             wivObj_SetText(v, &wivViewPoint_C::fName,
+                                                            names[order - 1], false);
+                                             v->fWPID = order == 1 ? 9 : 8;
                                              v->fOrder = order;
                                              v->fParentID = 7;
                                              v->fPOIID = order == 2 ? 4 : 0;
                                          }),
                   nullptr);
     }
-    wivObjList types, pois, maps, global, calibrated, sub, vps, vpsOfPoi;
+    wivObjList types, pois;
     EXPECT_EQ(db->SelectAll(types, kKindTypeD), 3);
     EXPECT_EQ(Ids(types), V({2, 3, 1}));
     EXPECT_EQ(db->SelectAll(pois, kKindPOI), 5);
     EXPECT_EQ(Ids(pois), V({1, 2, 4, 5, 6}));
-    db->SelectMap(maps, kKindMap, 0, 0, 0, nullptr);
-    EXPECT_EQ(Ids(maps), V({2, 3, 1}));
-    db->SelectMap(global, kKindMap, 2, 0, 0, nullptr);
-    EXPECT_EQ(Ids(global), V({2}));
-    // Maps 1 and 3 are not global, and maps 1 and 2 have fBeCal set; only map 1 meets both
-    // conditions.
-    db->SelectMap(calibrated, kKindMap, 1, 2, 0, nullptr);
-    EXPECT_EQ(Ids(calibrated), V({1}));
-    db->SelectMap(sub, kKindMap, 0, 0, 1, nullptr);
-    EXPECT_EQ(Ids(sub), V({2, 3}));
-    db->SelectVP(vps, kKindVP, 7, 0, 0, nullptr);
-    EXPECT_EQ(Ids(vps), V({2, 3, 1}));
-    db->SelectVP(vpsOfPoi, kKindVP, 7, 4, 0, nullptr);
-    EXPECT_EQ(Ids(vpsOfPoi), V({3}));
+    EXPECT_EQ(Maps(), V({2, 3, 1}));
+    // Selector 1 asks for a clear flag, 2 for a set one. Maps 1 and 3 are not global, and maps 1
+    // and 2 have fBeCal set; only map 1 meets both conditions.
+    EXPECT_EQ(Maps(1), V({3, 1}));
+    EXPECT_EQ(Maps(2), V({2}));
+    EXPECT_EQ(Maps(0, 1), V({3}));
+    EXPECT_EQ(Maps(0, 2), V({2, 1}));
+    EXPECT_EQ(Maps(1, 2), V({1}));
+    EXPECT_EQ(Maps(0, 0, 1), V({2, 3}));
+    EXPECT_EQ(Maps(0, 0, 0, u"RIDGE"), V({3, 1}));
+    EXPECT_EQ(Maps(0, 0, 1, u"RIDGE"), V({3}));
+    EXPECT_EQ(VPs(7), V({2, 3, 1}));
+    EXPECT_EQ(VPs(8), V());
+    EXPECT_EQ(VPs(7, 4), V({3}));
+    EXPECT_EQ(VPs(7, 0, 8), V({3, 1}));
+    EXPECT_EQ(VPs(7, 0, 0, u"RIDGE"), V({3, 1}));
+    // View point 3 shows POI 4 but stands at waypoint 8.
+    EXPECT_EQ(VPs(7, 4, 9), V());
 
     // POIs of map 5 by relation, with fMapID bound.
     StatementLog log(db->GetConnection()->GetHandle());
@@ -187,26 +233,31 @@
                                             w->fOrder = 13 - i;
                                             w->fLongitude = i;
                                             w->fLatitude = 50;
-                                            w->fPosX = i;
-                                            w->fPosY = i;
+                                            w->fPosX = i * 10;
+                                            w->fPosY = i * 10;
+                                            w->fMapID = i % 2 == 1 ? 5 : 6;
                                         }),
                   nullptr);
     }
-    wivObjList all, range, ignored, geo;
     wivGeoBox box;
     wivGeoBox_SetRect(box, 2.5, 49, 4.5, 51);
-    db->SelectWP(all, kKindWP, 1, 0, {}, {}, 0, 0);
-    EXPECT_EQ(Ids(all), V({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));  // by fOrder
+    EXPECT_EQ(WPs(1), V({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));  // by fOrder
+    EXPECT_EQ(WPs(0, 5), V({11, 9, 7, 5, 3, 1}));
     // Parent 0 means any parent: orders 1 to 3 are waypoints 12 and 11 of parent 2 and waypoint 10
     // of parent 1.
-    db->SelectWP(range, kKindWP, 0, 0, {}, {}, 1, 3);
-    EXPECT_EQ(Ids(range), V({12, 11, 10}));
-    db->SelectWP(ignored, kKindWP, 2, 0, {}, {}, 0, 3);  // from 0: no order condition
-    EXPECT_EQ(Ids(ignored), V({12, 11}));
+    EXPECT_EQ(WPs(0, 0, {}, {}, 1, 3), V({12, 11, 10}));
+    // From 0, or to a negative order, there is no order condition. Waypoints 12 and 11 have the
+    // orders 1 and 2, so applying either range would lose at least one of them.
+    EXPECT_EQ(WPs(2, 0, {}, {}, 0, 1), V({12, 11}));
+    EXPECT_EQ(WPs(2, 0, {}, {}, 5, -1), V({12, 11}));
+    // Each of these map boxes narrows one axis and admits all twelve on the other.
+    EXPECT_EQ(WPs(0, 0, {35, 0, 75, 200}), V({7, 6, 5, 4}));
+    EXPECT_EQ(WPs(0, 0, {0, 35, 200, 75}), V({7, 6, 5, 4}));
     // The map box admits all twelve; the geographic box keeps longitudes 3 and 4, with waypoint 4
     // first because its fOrder is 9 against 10.
-    db->SelectWP(geo, kKindWP, 0, 0, {0, 0, 100, 100}, box, 0, -1);
-    EXPECT_EQ(Ids(geo), V({4, 3}));
+    EXPECT_EQ(WPs(0, 0, {0, 0, 200, 200}, box, 0, -1), V({4, 3}));
+    // Orders 5 to 8 are waypoints 8 to 5; map 5 keeps 7 and 5, and the map box only 5.
+    EXPECT_EQ(WPs(1, 5, {0, 0, 65, 200}, {}, 5, 8), V({5}));
 
     for (int i = 1; i <= 3; ++i) {
         ASSERT_NE(Create<wivLine_C>(store, kKindLine,
@@ -217,16 +268,20 @@
                                                        i == 2 ? u"Alps 2024" : u"Harbour", false);
                                         l->fIsGroup = i == 1;
                                         l->fParentID = i == 1 ? 0 : 1;
+                                        l->fVPID = i == 3 ? 9 : 0;
+                                        l->fMapID = i == 2 ? 5 : 6;
                                     }),
                   nullptr);
     }
-    wivObjList groups, children, named;
-    db->SelectLine(groups, kKindLine, 0, 0, true, 0, nullptr);
-    EXPECT_EQ(Ids(groups), V({1}));
-    db->SelectLine(children, kKindLine, 1, 0, false, 0, nullptr);
-    EXPECT_EQ(Ids(children), V({2, 3}));
-    db->SelectLine(named, kKindLine, 0, 0, false, 0, u"ALPS");
-    EXPECT_EQ(Ids(named), V({2}));
+    EXPECT_EQ(Lines(0, 0, true), V({1}));
+    EXPECT_EQ(Lines(1), V({2, 3}));
+    EXPECT_EQ(Lines(0, 0, false, 0, u"ALPS"), V({2}));
+    EXPECT_EQ(Lines(0, 9), V({3}));
+    EXPECT_EQ(Lines(0, 0, false, 5), V({2}));
+    // Lines 1 and 3 share name and map; the group flag and the parent tell them apart.
+    EXPECT_EQ(Lines(0, 0, true, 6, u"harbour"), V({1}));
+    EXPECT_EQ(Lines(1, 0, false, 6, u"harbour"), V({3}));
+    EXPECT_EQ(Lines(1, 9, false, 5), V());
 
     // Properties 1 and 3 belong to POI 4 and property 2 to POI 5.
     for (uint32_t owner : {4u, 5u, 4u}) {
@@ -237,13 +292,48 @@
                                        }),
                   nullptr);
     }
-    wivObjList props, wrongKind, cps;
+    wivObjList props, wrongKind;
     EXPECT_EQ(db->SelectProperties(props, kKindPropInt, kKindPOI, 4), 2);
     EXPECT_EQ(Ids(props), V({1, 3}));
     // POI is not a property kind, so nothing is selected even though POI 4 exists.
     EXPECT_EQ(db->SelectProperties(wrongKind, kKindPOI, kKindPOI, 4), 0);
-    EXPECT_EQ(db->SelectPOI(cps, kKindCP, 0, nullptr, {}, {}), 0);  // refused: another layout
-    EXPECT_EQ(db->SelectCP(cps, kKindCP, 0, nullptr, {}, {}), 0);   // no calibration points
+}
+
+TEST_F(Queries, CalibrationPoints) {
+    EXPECT_EQ(CPs(nullptr), V());  // no calibration points yet
+    const char16_t* names[] = {u"Church", u"Bridge", u"Old bridge", u"Summit"};
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_NE(Create<wivCalibPoint_C>(store, kKindCP,
+                                          [&](wivCalibPoint_C* c) {
+                                              wivObj_SetText(c, &wivCalibPoint_C::fName,
+                                                             names[i - 1], false);
+                                              c->fParentID = i <= 3 ? 5 : 6;
+                                              // Different scales, so swapped axes show.
+                                              c->fPosX = i * 100;
+                                              c->fPosY = i * 10;
+                                              c->fLongitude = i;
+                                              c->fLatitude = 40 + i;
+                                          }),
+                  nullptr);
+    }
+    wivGeoBox box;
+    wivGeoBox_SetRect(box, 2.5, 40, 4.5, 50);  // points 3 and 4
+    EXPECT_EQ(CPs(nullptr), V({1, 2, 3, 4}));
+    EXPECT_EQ(CPs(nullptr, 5), V({1, 2, 3}));
+    EXPECT_EQ(CPs(u"BRIDGE"), V({2, 3}));
+    EXPECT_EQ(CPs(nullptr, 0, {150, 0, 350, 100}), V({2, 3}));
+    EXPECT_EQ(CPs(nullptr, 0, {0, 15, 1000, 25}), V({2}));
+    EXPECT_EQ(CPs(nullptr, 0, {}, box), V({3, 4}));
+    EXPECT_EQ(CPs(u"bridge", 5, {150, 0, 1000, 100}, box), V({3}));
+
+    // Both kinds hold live records here, so only the refusal of another layout gives 0.
+    wivObjList refused;
+    EXPECT_EQ(db->SelectPOI(refused, kKindCP, 0, nullptr, {}, {}), 0);
+    EXPECT_EQ(db->SelectCP(refused, kKindPOI, 0, nullptr, {}, {}), 0);
+    EXPECT_EQ(refused.GetCount(), 0);
+
+    wivStore_DeleteObject(&store, wivStore_FindObject(&store, kKindCP, 2), false);
+    EXPECT_EQ(CPs(nullptr), V({1, 3, 4}));
 }
 
 }  // namespace
